The states field of the molecule component panel shows the component's states exactly as they are stored, for example "p(-);q(0);r". A reader has to know what the marks mean, and a long list does not fit in a single-line field. Please give the field a tool tip that lists the states one per line and says in words whether each listed state is active, inactive or "don't care". It should stay readable with many states or very long names, follow the states dialog, and disappear when the panel is emptied. The field's own text must stay as it is.

The states field gets its text in two places, `showSdc` and the handler of the states button, and both pass the `SdcKey::states` property to `setText` unchanged. That property is a compact code: the names are joined by ";", with "(-)" after an inactive state and "(0)" after a "don't care" one. Nothing next to either call explains those marks. Because the field is a line edit, a component with many states also shows only the part of the list that fits its width.

I keep the field's text as it is and put the readable form into the tool tip. Rewriting the text itself would be more direct, but other pages or tests may compare it with the stored property, and the compact form is still useful to someone who knows it. This way the panel gains an explanation and loses nothing. The same panel class serves the complex, interaction and molecule pages, so all three get the tool tip without any change to their code.

The text and the tool tip must not drift apart. If I set the tool tip in `showSdc` alone, it would still describe the old states after the dialog has changed them, and it would survive `clear`. I therefore use one small file-local function, `showStates`, which sets both, and I call it in all three places where the field changes. A private member would also work, but it would need a declaration in the class, and the function needs no more than the line edit and the string.

Take the stored value "p(-);q(0);r". Today the field shows that string and the code sets no tool tip with it. With the new code the field shows the same string, and the tool tip has the three lines "p: inactive", "q: don't care" and "r: active". For an empty property, splitting gives one empty part, which is skipped. The list then stays empty and the function returns an empty string, so Qt shows no tool tip. A trailing ";" is harmless for the same reason.

Size needs some care, since a model may hold very long names and a component may have many states. Each name goes through `tes::long_text::shortName`, which already shortens names for display elsewhere in the editor. The list stops at 20 states, and a last line counts the others. With 23 states the tool tip has 20 state lines followed by "and 3 more", while exactly 20 states give no such line. I remove the mark before shortening the name, because otherwise a long name would lose the mark and be reported as active.

Qt guesses whether a tool tip is rich text, so a state name such as "<b>" could be taken for markup and vanish. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. That makes the format explicit, keeps the line ends and prevents a line from being wrapped in the middle. A plain string joined with line ends would be simpler, but its display would depend on what the user typed as a name.

Recognising a mode by the end of the code assumes that a name does not itself end in "(-)" or "(0)". The states dialog refuses names with characters that separate or quote the stored codes, so this probably holds for names entered there, though I should still check that parentheses are among those characters. If a model file did contain such a name, only the tool tip would be misleading, because the function reads the property and writes nothing back to the component.

A test should show a component whose states are "p(-);q(0);r" and check that the field's text equals the property and that the tool tip contains the three lines. It should also cover an empty property, a list of more than 20 states, and a name containing "<", which must appear escaped. Two more checks matter for the shared function: the tool tip follows a change made while the states dialog runs, and it is empty after `clear`.

@@ -22,6 +22,48 @@
 
 namespace {
 const QString kComponentPrefix = QStringLiteral("Molecule Component ");
+// The tool tip of the states field lists at most this many states and counts the rest.
+constexpr int kToolTipStates = 20;
+
+// One stored state code in words: "(-)" after the name marks an inactive state, "(0)" a "don't
+// care" one, and a bare name is active. The mark goes before a long name is shortened.
+QString stateInWords(const QString& code) {
+  QString name = code;
+  QString mode = QStringLiteral("active");
+  if (code.endsWith(QLatin1String("(-)"))) {
+    name.chop(3);
+    mode = QStringLiteral("inactive");
+  } else if (code.endsWith(QLatin1String("(0)"))) {
+    name.chop(3);
+    mode = QStringLiteral("don't care");
+  }
+  return tes::long_text::shortName(name) + QStringLiteral(": ") + mode;
+}
+
+// The stored states, one a line; empty without states, so that no tool tip appears.
+QString statesToolTip(const QString& states) {
+  QStringList lines;
+  int unlisted = 0;
+  const QStringList codes = states.split(QLatin1Char(';'));
+  for (const QString& code : codes) {
+    if (code.trimmed().isEmpty()) continue;
+    if (lines.size() < kToolTipStates)
+      lines.append(stateInWords(code.trimmed()));
+    else
+      ++unlisted;
+  }
+  if (lines.isEmpty()) return QString();
+  if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+  // Escaped, because a tool tip may read a name as markup; "pre" keeps the line ends.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The field keeps the states as stored; its tool tip explains them.
+void showStates(QLineEdit* edit, const QString& states) {
+  edit->setText(states);
+  edit->setToolTip(statesToolTip(states));
+}
 }
 
 TesDetailsMcp::TesDetailsMcp(bool editable, QWidget* parent)
@@ -55,7 +97,7 @@
   ui->lineEdit_mcpPosIndex->setText(kComponentPrefix + QString::number(sdc->getIndexInParent() + 1));
   nameField_->show(sdc->getProperty(SdcKey::shortName));
   ui->lineEdit_mcpFullName->setText(sdc->getProperty(SdcKey::fullName));
-  ui->lineEdit_mcpStates->setText(sdc->getProperty(SdcKey::states));
+  showStates(ui->lineEdit_mcpStates, sdc->getProperty(SdcKey::states));
   annotationField_->show(sdc->getProperty(SdcKey::annotation));
   showLocation();
   showNeighbours();
@@ -117,7 +159,7 @@
   ui->lineEdit_mcpOrvixId->clear();
   nameField_->show(QString());
   ui->lineEdit_mcpFullName->clear();
-  ui->lineEdit_mcpStates->clear();
+  showStates(ui->lineEdit_mcpStates, QString());
   ui->comboBox_location->clear();
   ui->comboBox_location->setEnabled(false);
   neighbourModel->removeRows(0, neighbourModel->rowCount());
@@ -142,7 +184,7 @@
   dialog.setMoveOnly(used);
   tes::Prompter::current().runDialog(dialog);
   // Read back from the component, which the dialog has already updated.
-  ui->lineEdit_mcpStates->setText(sdc->getProperty(SdcKey::states));
+  showStates(ui->lineEdit_mcpStates, sdc->getProperty(SdcKey::states));
 }
 
 void TesDetailsMcp::on_comboBox_location_activated(QString location) { writeProperty(SdcKey::location, location); }
